The peer request test shows that the model's five locked outputs keep their recorder connections when a peer sends requests to remove or clear destinations. However, the unlocked output is only ever asked to add one. If remove and clear requests had no effect on any output, the test would still pass, so it says little about the lock.

Please show that a remove, a clear and a clear-all request each empty the unlocked output while the five stay connected. The single-output remove and clear requests should go to every one of the five. Keep the existing checks.

The existing test sends four kinds of request to the model's device: an add for output 0, a remove for output 1, a clear for output 2 and a clear of all destinations. It then asks the open device to add the stranger, waits until `openOutput` has one destination, and checks that each of the five outputs still has its recorder input as its one destination.

That last add does two jobs. It is a barrier, because the same link carries it after the other requests, so its effect tells me that they have been handled. It is also the control, because it shows that such a request does something when the output is not locked. As a barrier it serves all four kinds, but as a control it covers only the add.

That is the weakness. "The connection is still there" is the expected result for a locked output, but it is also what a request without any effect leaves behind. For remove and clear, the test cannot tell these two cases apart.

Take `RemoveDestination(1, &meters)` and suppose the receiving host ignores remove requests for every output. Under the present lines the peer still gets `kSent`, output 1 still has one destination, the open output reaches a count of 1 through its add, and the test passes. In the new remove test the open output first reaches 1 and is then asked to remove the stranger. Its count stays at 1, the ten-second wait for 0 fails, and so does the test.

There is a second, smaller gap. The remove request names only output 1 and the single-output clear only output 2. Suppose the lock were missing on output 3 for remove requests. The present test never sends that request, so it passes. The new test sends a remove for each number from 0 to 4 with the matching recorder input, and output 3 would then show 0 destinations where 1 is expected.

I want one test per kind of request rather than a longer sequence in the existing one. With a sequence, a failure in the final loop does not say which request broke the connection, and a later clear could hide what an earlier request did. With separate tests the name of the failing test gives the kind. The price is that the hosts are set up again for each test, which I accept for three more cases.

Each new test follows the same order. It connects and finds the proxies, fills the open output, sends the requests to the model's device, and sends the same kind of request to the open device last. The wait for a count of 0 then serves as barrier and control together. Sending the open request first would lose the barrier, because the five could be checked before their requests had arrived.

Filling the open output first is essential. It starts without a destination, so waiting for 0 without a previous count of 1 would succeed at once and prove nothing. For that reason `FillTheOpenOutput` asserts that the count reaches 1, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed fill ends the test instead of leading to a meaningless success.

One limit remains. The output interface also knows destinations that are removed after expiry, and the stranger is probably never confirmed by anyone. A wait for 0 could therefore in principle be met by expiry instead of by the request. I could register a handler and look at the change codes, but that would tie these tests to the exact code that a network request reports, and I would have to check that first. The destination count is what the existing test already relies on, so I stay with it. Each new test adds the stranger once on a fresh host and sends its requests straight after the fill, which keeps the time for an expiry short.

The proxy also offers `ReplaceDestination`. I leave it out, because the test's own description speaks of adding, removing and clearing, and how a replace behaves on an unlocked output would have to be established before I could write an expectation for it.

The shared steps belong in the fixture. The connecting and the proxy lookup become `ConnectAndFindProxies`, and the check of the five outputs becomes `ExpectTheFiveConnections`, which also contains the comparison of the model's input numbers. The existing test uses the same helpers, so its expectations and the new ones cannot drift apart. The stranger becomes a fixture member with the same identity and input number as before.

The lifetime of the proxies needs care. They are references into the peer host, and the peer has to outlive them. If I made them fixture members, `TearDown` would have to drop them before it releases the peer. I therefore keep them as locals of each test and pass them to the helper by reference, so they are gone when the test body ends. The comment on the helper states this rule.

The helpers that use `ASSERT_` macros have to return void, and a fatal failure inside them leaves only the helper. In the existing test a wrong destination count stops the test before the transport key is sent. I keep that by wrapping the call to `ExpectTheFiveConnections` in `ASSERT_NO_FATAL_FAILURE`. In the new tests it is the last call, so it needs no wrapping. The model's device is now looked up after the requests instead of before them, which makes no difference to what is compared, because the helper still asserts that the device exists.

The clear-all test has no output number to iterate over, so it sends one request to each device with the same `false` argument as today. The opening comment should also say what the unlocked output now demonstrates. The tests should pin down these points: each request is reported as sent, the open output goes from one destination to none by a remove, a clear and a clear-all, and at that moment the outputs 0 to 4 each still have exactly their own recorder input. The existing test keeps its four requests, the transport key and the check that the recorder rejected nothing.

@@ -1,7 +1,9 @@
 // A peer on the network asks the model's device to add, remove and clear
 // destinations of its outputs: the five outputs, locked against the
 // network, keep their connections to the recorder, while an unlocked output
-// of another device of the same host takes the same kind of request.
+// of another device of the same host takes the same kind of request: it
+// gains the destination it is asked to add, and loses it by a remove, a
+// clear or a clear-all request.
 
 #include "tests/app/model/integration/ModelIntegrationFixture.h"
 
@@ -102,6 +104,15 @@
         return declared.Find(*peer, [&](QVNS::IRemoteDevice& device)
                              { return LocalNameOf(device.GetDeviceID()) == name; });
     }
+    /** Connects the model to the recorder and finds the peer's proxies of the
+        model's device and of the open one. The caller drops both before
+        TearDown, which releases the peer. */
+    void ConnectAndFindProxies(RemoteRef& remote, RemoteRef& open);
+    /** Has the peer add the stranger to the open output and waits for it. */
+    void FillTheOpenOutput(QVNS::IRemoteDevice& open);
+    /** Checks that each of the five outputs of the device behind remote has
+        its recorder input, and nothing else, as destination. */
+    void ExpectTheFiveConnections(QVNS::IRemoteDevice& remote);
     /** The name of the model's host's local device of that identity ("" for none). */
     std::string LocalNameOf(const QVNS::DeviceID& identity)
     {
@@ -114,14 +125,14 @@
     QVNS::IMOXI* peer = nullptr;
     DeclaredDevices declared;
     QVNS::IOutput* openOutput = nullptr; // owned by the model's host
+    /** The destination the peer asks for: neither the recorder's nor the model's. */
+    const QVNS::Endpoint stranger = QVNS::Endpoint(QVNS::DeviceID(14, 9, 0x99, 0), 3);
 };
 
-TEST_F(PeerRequestTest, APeersDestinationRequestsLeaveTheFiveOutputsAlone)
+void PeerRequestTest::ConnectAndFindProxies(RemoteRef& remote, RemoteRef& open)
 {
     SelectTheRecorder();
     ASSERT_NE(openOutput, nullptr);
-    RemoteRef remote;
-    RemoteRef open;
     ASSERT_TRUE(PumpUntil(
         [&]
         {
@@ -130,34 +141,98 @@
             return remote && open;
         }))
         << manager.GetLog();
-    const QVNS::DeviceID modelID = remote.Get()->GetDeviceID();
+}
+
+void PeerRequestTest::FillTheOpenOutput(QVNS::IRemoteDevice& open)
+{
+    EXPECT_EQ(open.AddDestination(0, &stranger), kSent);
+    ASSERT_TRUE(PumpUntil([&] { return openOutput->GetDestinationCount() == 1; }, 10s));
+}
+
+void PeerRequestTest::ExpectTheFiveConnections(QVNS::IRemoteDevice& remote)
+{
+    const QVNS::DeviceID modelID = remote.GetDeviceID();
     QVNS::IBaseLocalDevice* device = model.GetHost()->FindLocalDevice(&modelID);
     ASSERT_NE(device, nullptr);
     const QVNS::DeviceID recorderID = entry->GetDeviceID();
-    const QVNS::Endpoint stranger(QVNS::DeviceID(14, 9, 0x99, 0), 3);
-
-    const QVNS::Endpoint meters(recorderID, 1);
+    for (uint16_t n = 0; n < 5; ++n)
+    {
+        SCOPED_TRACE(n);
+        QVNS::IOutput* output = device->GetOutput(n);
+        ASSERT_NE(output, nullptr);
+        ASSERT_EQ(output->GetDestinationCount(), 1);
+        EXPECT_EQ(output->GetDestination(0), QVNS::Endpoint(recorderID, n));
+    }
+    EXPECT_EQ(model.GetInputNumbers(), (std::array<uint16_t, 5>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PeerRequestTest, APeersDestinationRequestsLeaveTheFiveOutputsAlone)
+{
+    RemoteRef remote;
+    RemoteRef open;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFindProxies(remote, open));
+
+    const QVNS::Endpoint meters(entry->GetDeviceID(), 1);
     EXPECT_EQ(remote.Get()->AddDestination(0, &stranger), kSent);
     EXPECT_EQ(remote.Get()->RemoveDestination(1, &meters), kSent);
     EXPECT_EQ(remote.Get()->ClearDestinations(2), kSent);
     EXPECT_EQ(remote.Get()->ClearAllDestinations(false), kSent);
     // The same link carries the open device's request after these: once it
     // took it, the model's host has handled every request before it.
-    EXPECT_EQ(open.Get()->AddDestination(0, &stranger), kSent);
-    ASSERT_TRUE(PumpUntil([&] { return openOutput->GetDestinationCount() == 1; }, 10s));
-
-    for (uint16_t n = 0; n < 5; ++n)
-    {
-        SCOPED_TRACE(n);
-        QVNS::IOutput* output = device->GetOutput(n);
-        ASSERT_NE(output, nullptr);
-        ASSERT_EQ(output->GetDestinationCount(), 1);
-        EXPECT_EQ(output->GetDestination(0), QVNS::Endpoint(recorderID, n));
-    }
-    EXPECT_EQ(model.GetInputNumbers(), (std::array<uint16_t, 5>{0, 1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(FillTheOpenOutput(*open.Get()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFiveConnections(*remote.Get()));
     model.SendTransportKey(4);
     EXPECT_TRUE(PumpUntil([&] { return recorder.Logged("0xD000, selector, 4"); }, 5s)) << recorder.Log();
     EXPECT_FALSE(recorder.Logged("rejected")) << recorder.Log();
 }
 
+// In the tests below the open device's request goes last on the link: its
+// effect shows that this kind of request works and that the model's host has
+// handled the ones before it.
+
+TEST_F(PeerRequestTest, ARemoveRequestEmptiesTheOpenOutputOnly)
+{
+    RemoteRef remote;
+    RemoteRef open;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFindProxies(remote, open));
+    ASSERT_NO_FATAL_FAILURE(FillTheOpenOutput(*open.Get()));
+
+    for (uint16_t n = 0; n < 5; ++n)
+    {
+        const QVNS::Endpoint input(entry->GetDeviceID(), n);
+        EXPECT_EQ(remote.Get()->RemoveDestination(n, &input), kSent);
+    }
+    EXPECT_EQ(open.Get()->RemoveDestination(0, &stranger), kSent);
+    ASSERT_TRUE(PumpUntil([&] { return openOutput->GetDestinationCount() == 0; }, 10s));
+    ExpectTheFiveConnections(*remote.Get());
+}
+
+TEST_F(PeerRequestTest, AClearRequestEmptiesTheOpenOutputOnly)
+{
+    RemoteRef remote;
+    RemoteRef open;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFindProxies(remote, open));
+    ASSERT_NO_FATAL_FAILURE(FillTheOpenOutput(*open.Get()));
+
+    for (uint16_t n = 0; n < 5; ++n)
+        EXPECT_EQ(remote.Get()->ClearDestinations(n), kSent);
+    EXPECT_EQ(open.Get()->ClearDestinations(0), kSent);
+    ASSERT_TRUE(PumpUntil([&] { return openOutput->GetDestinationCount() == 0; }, 10s));
+    ExpectTheFiveConnections(*remote.Get());
+}
+
+TEST_F(PeerRequestTest, AClearAllRequestEmptiesTheOpenOutputOnly)
+{
+    RemoteRef remote;
+    RemoteRef open;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFindProxies(remote, open));
+    ASSERT_NO_FATAL_FAILURE(FillTheOpenOutput(*open.Get()));
+
+    EXPECT_EQ(remote.Get()->ClearAllDestinations(false), kSent);
+    EXPECT_EQ(open.Get()->ClearAllDestinations(false), kSent);
+    ASSERT_TRUE(PumpUntil([&] { return openOutput->GetDestinationCount() == 0; }, 10s));
+    ExpectTheFiveConnections(*remote.Get());
+}
+
 } // namespace
